The title-screen tests judge the screen almost entirely by pixel counts, and that leaves two weaknesses. A planet animation that draws its points once and then stands still passes, because no test compares the points at two moments, although the solar system is meant to turn until a key is pressed. And when green, red or white appears where it should not, the failure gives only numbers, not the place. The tests should fail when the planets do not move, in each tested mode, and should report the coordinates of stray pixels. Every existing check must keep its strength.

The tests read the screen through `count`, which walks a rectangle and returns how many pixels have a given colour. Each statement about the name, the version and the planets is therefore turned into a number before it is compared. That suits a question such as whether enough green is present, but it discards the coordinates, and the coordinates are what the title screen tests are mostly about.

The more serious gap is in `EachPlanetShowsOnePointAtATimeAsTheAnimationRuns`. It holds the key back for 2'000'000 microseconds of machine time, lets `PRESSKEY` run, and then requires between 3 and 6 white pixels. The upper bound catches points that are not erased between frames. Nothing in the test catches points that never move, because the screen is inspected only once, after the animation has ended. The header promises a small solar system that turns until a key is pressed, and the turning is not pinned down.

Take an animation that draws six separate points in its first frame and then only waits for the key. Under the present lines `white` is 6, both bounds hold, and the test passes. To see the fault I need the points at two moments. With a run of one second and a run of two seconds, the frozen version gives the same list of coordinates twice, so an expectation that the lists differ fails and the fault is caught.

This leads me to replace `count` with a function that returns the pixels themselves, as a vector of x and y pairs in row order. Its size answers the old counting questions, and the vector can be compared directly with another one. A separate position finder beside `count` would also work, but then two loops would scan the same memory in the same way. One function that keeps the coordinates serves both needs.

The same return type improves the failures. At present a stray red pixel at (10, 300) makes the whole-screen count one higher than the count for the version's cell, so the failure shows something like 201 against 200, and the reader has to search the screen. If the test compares the list of red pixels outside the cell with an empty list, googletest prints (10, 300). For long lists it shortens the output, but the first few coordinates are enough to start from.

For this I want a second helper that collects the pixels of a colour outside a given area. The green checks become simpler with it. Today one line adds the counts above row 20 and below row 76, and another covers columns 0 to 11 + `c.shift` within those rows. Together they say that no green lies outside the rectangle from column 12 + `c.shift` to the right edge and from row 20 to row 76. A single check on that rectangle states exactly this, so nothing is loosened.

The check that the first column of the name holds some green has to stay, because without it the left edge would only be a lower limit. With a shift of 36 the rectangle begins at column 48, so no green may stand in columns 0 to 47 and some must stand in column 48. The threshold of more than 1000 green pixels can be measured inside the rectangle, since the neighbouring check requires that there are none elsewhere. The threshold of 50 for the version's cell carries over unchanged.

Two tests look for white pixels in the same band, from text row 8 down to just above the last text row, and both spell out its bounds. The new comparison needs that band as well, so I give it one definition that reads the geometry from `g` when it is called. The mode still has to be set first, as it does now, and the comment should go on saying so. The corners also stay inclusive, because otherwise every bound in these tests would shift by one pixel.

The set-up of an animation run is needed three times once two durations are compared, so I move it into a helper that takes the mode and the duration and returns the white points. The order inside it matters: `start` resets the feed, which puts `holduntil_us` back to 0 and empties the keyboard buffer, so the hold must be set afterwards. The `x` left over from the first run is therefore gone before the second run begins. `PRESSKEY` leaves its key in the buffer and returns as soon as a key is waiting, so without this the second run would end at once.

The second run must also start from an empty screen, because the points are drawn with exclusive-or and leftovers from the first run would mix with the new ones. Setting the mode again at the start of each run should provide this. A BIOS mode set clears the display memory, and the present checks probably depend on that already when one mode case follows another.

One second and two seconds are about 70 and 140 frames at the emulated 70 Hz refresh. I compare whole lists, so a single planet on a different pixel is enough, and I do not need to assume how far any particular planet travels in a frame. Computing expected positions would be stricter, but it would repeat the program's projection and time step inside the test. I also do not expect identical lists from equal durations, since nothing here promises that.

For the shorter run I require at least one point and at most six. Without the lower limit, an animation that is blank at one second and drawn at two would look like movement. I leave the limit of 3 with the two-second case, because exclusive-or can cancel points that share a pixel and I have no basis for the same figure at another time. The checks on the graphics controller's register 3 and on the key left in the buffer remain in the existing test, where they hold after the helper returns just as they do now.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "data/arrays.h"
 #include "screens/title.h"
@@ -34,14 +36,33 @@
   g.mapcy = static_cast<int16_t>((g.maptop + g.mapbottom) / 2);
 }
 
-// Both corners belong to the rectangle. The row length comes from `g`, so a mode must have been
-// set.
-int count(int colour, int x1, int y1, int x2, int y2) {
-  int n = 0;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) n += pc::pixel_colour(x, y, g.rowbytes) == colour;
-  return n;
+// Both corners belong to the area.
+struct Area {
+  int x1, y1, x2, y2;
+};
+using Points = std::vector<std::pair<int, int>>;
+
+// The pixels of a colour in the area, row by row; a failed comparison prints where they are. The
+// row length comes from `g`, here and below, so a mode must have been set.
+Points pixels(int colour, const Area& a) {
+  Points found;
+  for (int y = a.y1; y <= a.y2; ++y)
+    for (int x = a.x1; x <= a.x2; ++x)
+      if (pc::pixel_colour(x, y, g.rowbytes) == colour) found.emplace_back(x, y);
+  return found;
 }
+
+// The pixels of a colour on the rest of the screen.
+Points outside(int colour, const Area& a) {
+  Points found = pixels(colour, {0, 0, g.scrwidth - 1, g.scrheight - 1});
+  std::erase_if(found, [&a](const std::pair<int, int>& p) {
+    return p.first >= a.x1 && p.first <= a.x2 && p.second >= a.y1 && p.second <= a.y2;
+  });
+  return found;
+}
+
+// Where the planets are looked for: below the version and above the prompt.
+Area sky() { return {0, g.cellheight * 8, g.scrwidth - 1, (g.textrows - 1) * g.cellheight - 1}; }
 
 class Title : public ::testing::TestWithParam<ModeCase> {};
 
@@ -49,17 +70,16 @@
   const ModeCase& c = GetParam();
   titlemode(c.mode);
   TITLE();
-  const int w = g.scrwidth - 1, h = g.scrheight - 1;
-  EXPECT_GT(count(kGreen, 0, 20, w, 76), 1000);
-  EXPECT_EQ(count(kGreen, 0, 0, w, 19) + count(kGreen, 0, 77, w, h), 0);
+  const Area name = {12 + c.shift, 20, g.scrwidth - 1, 76};
+  EXPECT_GT(pixels(kGreen, name).size(), 1000u);
   // Together with the next check this fixes the left edge exactly: with a shift of 36, columns 0
   // to 47 hold no green and column 48 holds some.
-  EXPECT_EQ(count(kGreen, 0, 20, 11 + c.shift, 76), 0);
-  EXPECT_GT(count(kGreen, 12 + c.shift, 20, 12 + c.shift, 76), 0);
+  EXPECT_EQ(outside(kGreen, name), Points{});
+  EXPECT_NE(pixels(kGreen, {name.x1, name.y1, name.x1, name.y2}), Points{});
   const int vx = 8 * c.versioncol, vy = g.cellheight * 7;
-  EXPECT_GT(count(kRed, vx, vy, vx + 8 * 11 - 1, vy + g.cellheight - 1), 50);
-  // Equal counts for the whole screen and for the cell mean that no red lies outside it.
-  EXPECT_EQ(count(kRed, 0, 0, w, h), count(kRed, vx, vy, vx + 8 * 11 - 1, vy + g.cellheight - 1));
+  const Area cell = {vx, vy, vx + 8 * 11 - 1, vy + g.cellheight - 1};
+  EXPECT_GT(pixels(kRed, cell).size(), 50u);
+  EXPECT_EQ(outside(kRed, cell), Points{});
 }
 
 // Six made-up orbits: a inner to outer, small eccentricities and
@@ -77,6 +97,18 @@
   plan = kElements;
 }
 
+// Runs the animation on a fresh screen until a key comes after `us` of machine time; returns the
+// planets' points as they then stand. The key stays in the buffer.
+Points animate(int mode, uint64_t us) {
+  titlemode(mode);
+  orbits();
+  KeyFeed& host = start({{'x'}});
+  // Set after start(), whose reset puts the hold back to 0.
+  host.holduntil_us = pc::machine().time_us + us;
+  PRESSKEY();
+  return pixels(kWhite, sky());
+}
+
 TEST_P(Title, AKeyPressedDuringTheTitleEndsTheAnimationBeforeItsFirstFrame) {
   const ModeCase& c = GetParam();
   titlemode(c.mode);
@@ -85,7 +117,7 @@
   // Pushed after start(), which empties the keyboard buffer and would throw the key away.
   pc::push_key('x');
   PRESSKEY();
-  EXPECT_EQ(count(kWhite, 0, g.cellheight * 8, g.scrwidth - 1, (g.textrows - 1) * g.cellheight - 1), 0);
+  EXPECT_EQ(pixels(kWhite, sky()), Points{});
   const int y0 = g.mapcy;
   for (auto [x, y] : std::array<std::pair<int, int>, 5>{{{0, 0}, {-1, 1}, {0, 1}, {1, 1}, {0, 2}}})
     EXPECT_EQ(pc::pixel_colour(c.sunx + x, y0 + y, g.rowbytes), kYellow) << x << "," << y;
@@ -94,20 +126,23 @@
 
 TEST_P(Title, EachPlanetShowsOnePointAtATimeAsTheAnimationRuns) {
   const ModeCase& c = GetParam();
-  titlemode(c.mode);
-  orbits();
-  KeyFeed& host = start({{'x'}});
-  // Set after start(), whose reset puts the hold back to 0.
-  host.holduntil_us = pc::machine().time_us + 2'000'000;  // some 140 frames
-  PRESSKEY();
-  const int top = g.cellheight * 8, bottom = (g.textrows - 1) * g.cellheight - 1;  // above the prompt
-  const int white = count(kWhite, 0, top, g.scrwidth - 1, bottom);
+  const Points planets = animate(c.mode, 2'000'000);  // some 140 frames
   // Six planets give at most six points; points on the same pixel cancel under exclusive-or, hence
   // the lower bound. Points not erased between frames would push the count past six.
-  EXPECT_GE(white, 3);
-  EXPECT_LE(white, 6);
+  EXPECT_GE(planets.size(), 3u);
+  EXPECT_LE(planets.size(), 6u);
   EXPECT_EQ(pc::machine().gc.reg[3], 0x18) << "exclusive-or is left set";
   EXPECT_EQ(pc::read_key(), 'x');
+}
+
+TEST_P(Title, ThePlanetsStandElsewhereAfterALongerRun) {
+  const ModeCase& c = GetParam();
+  const Points early = animate(c.mode, 1'000'000);  // some 70 frames
+  const Points late = animate(c.mode, 2'000'000);
+  // A blank screen in the shorter run would differ from the longer one without any movement.
+  EXPECT_FALSE(early.empty());
+  EXPECT_LE(early.size(), 6u);
+  EXPECT_NE(early, late) << "the planets do not move";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Title, ::testing::ValuesIn(kModes));
